Opening a program by a bare Windows-style name such as "gzip.exe" fails with "file not found" even when gzip is installed on PATH, because host programs carry no ".exe". Such names should start the installed program, while an exact match on PATH still wins.

When argv[0] has no '/', Spawn passes it to FindOnPath exactly as written, and an empty answer becomes ERROR_FILE_NOT_FOUND. The code above the platform layer works with Windows paths and names, so a program name ending in ".exe" is natural there. On a Linux host, however, the same tool is usually installed without that ending. With only /usr/bin/gzip on PATH, "gzip" starts, but "gzip.exe" gives an empty `found` and Spawn returns false.

I want a second lookup, made only when the first finds nothing, using the name without its final ".exe". Stripping the ending up front would be simpler, but it would hide a program that really is called tool.exe on PATH, and that one starts today. Trying the full name across all of PATH first keeps that result, even if a plain "tool" sits in an earlier folder. Spawn is the right place because argv[0] is replaced there by whatever was found, and the failure path below can stay as it is.

Windows ignores letter case in the ending, so I compare it with strcasecmp, which needs <strings.h>. "gzip.EXE" therefore also leads to "gzip". The part before the ending keeps its letters: "GZIP.EXE" is retried as "GZIP", not "gzip", since guessing among host names that differ only in case is a separate matter. A name that is just ".exe" has nothing before the ending, so it gets no second lookup. Neither does a name without the ending, such as "xdg-open". When both lookups fail, the caller still gets false and ERROR_FILE_NOT_FOUND.

A test should put an executable "tool" in a temporary folder on PATH and check that "tool.exe" and "tool.EXE" start it. It should then add an executable "tool.exe" and check that this one is chosen. An absent "nosuch.exe" should still fail with ERROR_FILE_NOT_FOUND.

@@ -2,6 +2,7 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +105,16 @@
   return true;
 }
 
+// A program's name without its final ".exe" (in any letter case), as host programs are
+// named; "" when it has no such ending or nothing stands before it.
+std::string WithoutExe(const std::string& name) {
+  static constexpr char kExe[] = ".exe";
+  static constexpr size_t kExeLength = sizeof kExe - 1;
+  if (name.size() <= kExeLength) return "";
+  const size_t stem = name.size() - kExeLength;
+  return ::strcasecmp(name.c_str() + stem, kExe) == 0 ? name.substr(0, stem) : "";
+}
+
 // The executable a bare program name stands for on PATH, or "".
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -124,6 +135,11 @@
 bool Spawn(std::vector<std::string> argv) {
   if (argv[0].find('/') == std::string::npos) {
     std::string found = FindOnPath(argv[0]);
+    if (found.empty()) {
+      // What Windows calls "gzip.exe" is installed here as "gzip"; the name as written wins.
+      const std::string plain = WithoutExe(argv[0]);
+      if (!plain.empty()) found = FindOnPath(plain);
+    }
     if (found.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return false;
